When a PlayerStart test waits for the stand-in player's record, it checks whether the file exists and then sleeps a fixed two milliseconds, over and over. Each start whose record is not there at once therefore pays at least one full sleep, even if the file appears a moment later, and the test that walks through the song rows pays that start after start. Waiting should end as soon as the record is finished, without repeated checking in between. The five-second limit and the "(nothing recorded)" result must stay, and other files in the scratch directory must not be mistaken for the record.

The helper `recorded()` is the hot path of this fixture, because a test that starts a player and wants to know what it was given goes through it. Today it calls `stat` on the record and, when that fails, calls `usleep(2000)` and tries again until `giveUp`, which is 5000 ms after the call. The player is a separate process, so right after a start the record is usually not there yet, and the first `stat` probably fails most of the time. The cost is then at least one whole sleep, whatever the stand-in really needed.

Take a record that appears 0.3 ms after the first failed `stat`. The present loop is asleep at that moment and looks again only after 2000 microseconds or more, so about 1.7 ms are pure waiting. Under the new code the process sleeps in `poll` and is woken when the file is finished, so the second `stat` follows at about 0.3 ms plus the wake-up. The gain per start is small, but it is repeated for each start, and I have no measurement to quote for the total.

The simplest alternative is a shorter sleep. That only trades delay for more `stat` calls, and it takes processor time from the very child the test is waiting for when tests run in parallel. Waiting for the child to exit is no better, because the record may be complete before the process ends, and `waitpid` in the fixture would interfere with the reaping that the program does itself. An inotify watch on the scratch directory fits the question being asked, which is when a file there is ready. The tests already read `/proc/self/fd/2`, so they depend on Linux anyway.

The watch has to exist before any player starts, so I create it in `SetUp` and not inside `recorded()`. If the record appears between the failed `stat` and the `poll`, its event is already queued and `poll` returns at once. If the watch were made inside the helper, a file finished just before that would produce no event, and an extra check would be needed to close the gap. `TearDown` closes the descriptor, and it checks for a negative value because it also runs when an assertion in `SetUp` has failed.

I watch for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, which cover a file written in place and one renamed into place. I leave out `IN_CREATE` on purpose: waking at creation would make it more likely that the helper reads a file that is still empty or half written. The presence of the record, checked with `stat`, still decides whether the loop ends. The event only says when it is worth looking again, so an event for some other file costs one extra `stat` and nothing more.

The queue has to be emptied after each wake-up, since otherwise `poll` would return immediately for an old event and the loop would spin. The descriptor is therefore non-blocking, and the helper reads until nothing is left. Draining cannot lose the record, because the loop calls `stat` after the drain and before the next `poll`. The descriptor is also close-on-exec, so the started player does not inherit it and what the tests observe about the player's descriptors is not disturbed.

The time limit keeps its meaning. If nothing is ever recorded, the first failed `stat` leaves about 5000 ms, `poll` gets that remainder plus one millisecond, and the next round finds `now > giveUp` and returns "(nothing recorded)". The extra millisecond matters when `now` equals `giveUp`, because a timeout of zero would make the loop spin until the clock moves on. A signal that interrupts `poll` merely leads to another round with a recomputed remainder. The present code makes a `stat` call every 2 ms or so over the same five seconds, while the new code needs only a few.

The existing expectations already pin down the contents of the record. What they do not cover is a wake-up caused by a different file, so I add a case that writes `other` into the scratch directory before starting a player for `music/one.mp3`. That leaves an event queued that has nothing to do with the record. The case expects the player's own record to come back, which fails if the helper ever treats an event alone as proof that the record is there.

@@ -1,6 +1,8 @@
 // Starting players: a stand-in program placed as musicplayer/sdlmusicplayer
 // in a scratch working directory records what it was given.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,8 @@
   ScratchDirectory scratch;
   std::string previousDirectory;
   std::string record;
+  // Tells when a file in the scratch directory is finished (inotify); -1 when not open.
+  int scratchWatch = -1;
 
   void SetUp() override {
     char cwd[4096];
@@ -30,6 +34,12 @@
     ASSERT_EQ(symlink(STAND_IN_PLAYER, (scratch.path + "/musicplayer/sdlmusicplayer").c_str()), 0);
     ASSERT_EQ(chdir(scratch.path.c_str()), 0);
     record = scratch.path + "/record";
+    // Watched before any player starts, so that no record can be finished unnoticed. Close-on-exec:
+    // the players must not inherit it.
+    scratchWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(scratchWatch, 0) << strerror(errno);
+    ASSERT_GE(inotify_add_watch(scratchWatch, scratch.path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0)
+        << strerror(errno);
     setenv("STAND_IN_RECORD", record.c_str(), 1);
     // The starting counter; the first-start test expects it to choose row 0.
     currentSong = 15;
@@ -37,14 +47,27 @@
   void TearDown() override {
     if (chdir(previousDirectory.c_str()) != 0) ADD_FAILURE();
     unsetenv("STAND_IN_RECORD");
+    if (scratchWatch >= 0) close(scratchWatch);
+  }
+  // Sleeps until some file in the scratch directory is finished (closed after writing, or renamed
+  // into place), at most timeoutMs. Which file it was is for the caller to find out.
+  void waitForFinishedFile(int timeoutMs) {
+    pollfd finished = {scratchWatch, POLLIN, 0};
+    if (poll(&finished, 1, timeoutMs) <= 0) return;
+    // The events are taken off the queue, or the next poll would not sleep.
+    alignas(inotify_event) char events[4096];
+    while (read(scratchWatch, events, sizeof events) > 0) {
+    }
   }
   // What the stand-in recorded, once it has.
   std::string recorded() {
     int64_t giveUp = nowMs() + 5000;
     struct stat st;
     while (stat(record.c_str(), &st) != 0) {
-      if (nowMs() > giveUp) return "(nothing recorded)";
-      usleep(2000);
+      int64_t now = nowMs();
+      if (now > giveUp) return "(nothing recorded)";
+      // One more than what is left, so that the last wait ends past giveUp.
+      waitForFinishedFile(static_cast<int>(giveUp - now) + 1);
     }
     std::ifstream in(record);
     std::stringstream text;
@@ -100,6 +123,13 @@
   EXPECT_NE(stat("x", &st), 0);
 }
 
+TEST_F(PlayerStart, AnotherFinishedFileIsNotTakenForTheRecord) {
+  // Finished before the player starts, so its event is queued ahead of the record's.
+  std::ofstream(scratch / "other") << "not the record\n";
+  EXPECT_GT(startPlayer("music/one.mp3", false), 0);
+  EXPECT_EQ(recorded(), expected("music/one.mp3", false));
+}
+
 TEST_F(PlayerStart, EndedPlayersAreReaped) {
   pid_t pid = startPlayer("music/one.mp3", false);
   ASSERT_GT(pid, 0);
